Creating and updating a user spell out the personal fields (names, role, email, phone) by hand, in the SQL text and again in the list of bound values. Reads of users already take their columns from the record's declaration. A field added to the shared user data is therefore read back but silently left out when a user is created or edited. Please make both writes follow the declaration of that shared data too, so that columns and values cannot drift apart. Stored values, returned ids and changed-row counts must stay as they are today.

The read side of this repository is already safe against drift. `select_sql` builds its column list with `db::columns<models::DbUser>()`, and the opening comment says that the rows are decoded with the same type. The two broad writes do not have this property. `create_user` names eight columns in its INSERT, writes eight placeholders, and then passes eight arguments. `update_user` names six columns in its SET clause plus the id in its WHERE clause, and passes seven arguments. In both functions the link between a column and its value is only its position in lists that are kept by hand.

Five of those columns are exactly the fields of `UserData`: `first_name`, `last_name`, `role`, `email` and `phone`. Both `DbUser` and `UpdateUserRequest` derive from it and splice it into their own descriptions, so a new field there reaches the SELECT and the JSON payloads at once. It does not reach the INSERT or the UPDATE. Suppose an optional `department` is added to `UserData` together with its column. An edit that carries the value "sales" runs today's UPDATE without error, because the statement never mentions `department`. The stored value stays as it was, and the function still gives 1 changed row. That is a quiet loss of data, and the compiler has nothing to object to.

Two same-typed neighbours are a second hazard. `email` and `phone` are both optional strings, so swapping them in the argument list alone would compile and store each in the other's column. I want the column name and the member it is read from to come from one declaration, which `models/description.h` already offers: each field there carries its `key` and its `member` pointer.

The question is which type to walk. Walking all of `DbUser` for the INSERT is wrong, because it also describes `id`, `last_login_at`, `failed_login_attempts` and `created_at`, which the present INSERT leaves to the database. It also has `password_hash`, while `create_user` takes the hash as a separate argument and must keep using that one. Walking all of `UpdateUserRequest` is no better, since it contains `id` and `new_password`. Apart from `active`, `UserData` is exactly the part that both writes share, so I generate that part and keep the few other columns written out next to it.

For the SQL I add `insert_sql` and `update_sql` beside `select_sql`. The first puts `db::columns<models::UserData>()` between `password_hash` and `active` and makes one placeholder per field. The second makes one `column = ?` assignment per field, followed by `active` and the `id` condition. Each text is built once, in a function-local static, because the description is fixed at compile time.

The values need a different step, because `execute` takes its parameters as a variadic list. A loop over the fields could bind one at a time, but then I would have to prepare, bind and step the statement here and repeat what `execute` does. Instead `with_user_data` expands the description with `std::apply` and passes all the members at once to a callable, which calls `execute` with them in the middle of its arguments. The members are passed by reference, so an empty optional still goes to the same `bind` overload and stores NULL. `TRY` stays outside the lambda, so its early return still leaves the repository function and a database error is converted as before.

The INSERT text comes out identical to the present one: two leading columns, five from `UserData` and `active`, with eight placeholders. The UPDATE changes only in its markers, from `$1` to `$7` into seven `?`. Take a request with `id` 7, `first_name` "A", `last_name` "B", no `role`, `email` "a@b", no `phone` and `active` 1. Under the present lines the parameters 1 to 7 receive "A", "B", NULL, "a@b", NULL, 1 and 7. Under the new lines the same positions receive the same values, because SQLite numbers `?` parameters from left to right and the fields are declared in that order.

With the imagined `department` placed after `phone`, the new UPDATE has eight parameters: "sales" is bound at position 6, `active` moves to 7 and `id` to 8. The INSERT grows to nine columns and nine placeholders. Neither function has to be touched for that. The column must of course exist in the table, but the SELECT already requires this.

A useful test creates a user with a different value in each field, reads the row back by id and compares the fields one by one, which would expose any shift in position. A second test updates that user, clears `role` and `phone`, and checks that both read as empty, that the nick and the hash are unchanged, and that the count is 1. An update with an unknown id should still give 0. The comment at the top of the file also has to say that these writes now follow the description.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes rows of the users table through a connection the caller supplies, so several
  * calls can share one transaction. Reads that give users build their SELECT from the column list
- * of DbUser and decode with the same type, which keeps columns and decoding in step. Database
- * failures leave through TRY; a lookup that matches no row gives an empty optional, and only the
- * lookup by id also has a form that turns this into an error.
+ * of DbUser and decode with the same type, which keeps columns and decoding in step. Creating and
+ * updating a user take the columns and the values of UserData from its description in the same way,
+ * so a field added there is written as well as read. Database failures leave through TRY; a lookup
+ * that matches no row gives an empty optional, and only the lookup by id also has a form that turns
+ * this into an error.
  */
 #include "repositories/user_repository.h"
 
+#include <tuple>
+
 #include "db/rows.h"
+#include "models/description.h"
 
 namespace mirelva::repositories::user_repository {
 namespace {
@@ -18,23 +23,47 @@
   return "SELECT " + db::columns<models::DbUser>() + " FROM users " + std::string(where_and_order);
 }
 
+// Parameters in order: nick_name, password_hash, the fields of UserData, active.
+std::string insert_sql() {
+  std::string marks;
+  models::for_each_field<models::UserData>([&](const auto&) { marks += "?, "; });
+  return "INSERT INTO users (nick_name, password_hash, " + db::columns<models::UserData>() +
+         ", active) VALUES (?, ?, " + marks + "?)";
+}
+
+// Parameters in order: the fields of UserData, active, id.
+std::string update_sql() {
+  std::string assignments;
+  models::for_each_field<models::UserData>([&](const auto& f) {
+    assignments += f.key;
+    assignments += " = ?, ";
+  });
+  return "UPDATE users SET " + assignments + "active = ? WHERE id = ?";
+}
+
+// Calls `run` with every field of `d` as an argument of its own, in description order: the order
+// in which insert_sql() and update_sql() place their columns.
+template <class F>
+auto with_user_data(const models::UserData& d, F&& run) {
+  constexpr auto description = models::payload_description<models::UserData>();
+  return std::apply([&](const auto&... f) { return run(d.*(f.member)...); }, description.fields);
+}
+
 }  // namespace
 
 Result<int64_t> create_user(db::Connection& c, const models::DbUser& u, const std::string& hash) {
-  TRY(
-      c.execute("INSERT INTO users (nick_name, password_hash, first_name, last_name, role, email, phone, active) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                u.nick_name, hash, u.first_name, u.last_name, u.role, u.email, u.phone, u.active));
+  static const std::string sql = insert_sql();
+  TRY(with_user_data(
+      u, [&](const auto&... data) { return c.execute(sql, u.nick_name, hash, data..., u.active); }));
   // The id belongs to the latest insert on this connection, so it is read before anything else
   // runs there.
   return c.last_insert_rowid();
 }
 
 Result<int64_t> update_user(db::Connection& c, const models::UpdateUserRequest& r) {
-  return TRY(
-      c.execute("UPDATE users SET first_name = $1, last_name = $2, role = $3, email = $4, phone = $5, active = $6 "
-                "WHERE id = $7",
-                r.first_name, r.last_name, r.role, r.email, r.phone, r.active, r.id));
+  static const std::string sql = update_sql();
+  return TRY(with_user_data(
+      r, [&](const auto&... data) { return c.execute(sql, data..., r.active, r.id); }));
 }
 
 Result<void> update_password(db::Connection& c, int64_t id, const std::string& hash) {
